Whoever writes a letter-board level cannot choose where its answer splits into two rows. A line break typed into the answer is treated as an ordinary letter: it ends up among the letters to be placed, and the rows are still laid out by the length limit alone. Let a single line break in the answer mark where the upper row ends, provided both rows fit the limit. Otherwise the usual automatic layout should apply, with the break read as a space. Answers without a line break, and the answer text of choice levels, must stay exactly as they are.

The row layout of an answer is decided entirely by `GetSecondLine`, from the words and the letter limit. The author of a level has no say in it. With a limit of 10, "the lion king" becomes "___the___lion_king", so "the" sits alone above "lion king". An author may well prefer "the lion" above "king", and nothing in the level's answer can express that today.

The natural way to ask for it is a line break inside the answer, but the present code does not understand one. `Words` splits only at a space, and `Initialize` erases only spaces when it builds `noSpaces`. A break therefore survives both steps as if it were a letter. The letter board is built from those strings, so the break becomes a character that the player would have to place.

Take "The Lion\nKing" with a limit of 10. Today the lowered answer splits into "the" and "lion\nking", the second being 9 characters long. The layout comes out as "___the___" followed by "lion\nking", with the break stuck inside the lower row. `rightAnswerNoSpaces` holds 12 characters, although the answer has 11 letters. A shorter case, "lion\nking", counts as a single word, so it gets no second row at all.

With the change, the first example has the two lines "the lion" and "king", of 8 and 4 characters. Both fit the limit, so spaces become underscores and the shorter row is padded by `Padded`, giving "the_lion__king__". `rightAnswer` becomes "the lion king" and `rightAnswerNoSpaces` becomes "thelionking", which has the correct 11 characters. "lion\nking" gives "lionking", two rows of 4. That case matters because the explicit break has to win even where the whole answer would fit on one row.

I keep the result in the format that `GetSecondLine` already returns: one string with the upper row first and, except for some answers too long for two rows within the limit, both rows equally long. The code that splits the string probably cuts it in the middle, so padding the shorter row is essential. `Padded` leaves a row alone once it has reached the requested length, so I can pass each row the other's length without first asking which is longer.

The limit still has to count for something. It probably reflects how many fields fit across the screen, so honouring a break that produces an overlong row could push fields off the board. If either line is over the limit, I fall back to the automatic layout with the break read as a space. "green silver\ntower" with a limit of 8 is such a case, because its first line has 12 characters, so it is laid out just as "green silver tower" would be. Three or more non-empty lines take the same fallback, since the board has only two rows and I would otherwise have to guess which break was meant.

Typed breaks are rarely tidy. Spaces around the break, or a carriage return before it, would add stray gaps or characters to a row, so I trim those from both ends of each line. Lines left empty are dropped, which makes a break at the very start or end of the answer harmless. An answer without any break skips the trimming altogether and comes back untouched, outer spaces included. That is deliberate: tests already call `GetSecondLine` directly with an answer and a limit and compare the exact layout, and those results must not move.

Choice levels need separate treatment in `Initialize`. There the right answer is probably compared with the text of an option, and an option may legitimately contain a break. Replacing the break in `rightAnswer` could then leave no option that matches. So I flatten `rightAnswer` only when `IsChoiceLevel()` is false. `currentLevel` is assigned before that line, so the check refers to the level being prepared. The row layout is still computed from the lowered answer for both kinds of level, which should not matter to choice levels because they have no letter board.

I considered a marker character such as a vertical bar, but that would take a printable character away from answers and would show up wherever the raw answer is displayed. A new setting would not help either, because the split belongs to a single level and not to the whole quiz. For the splitting itself I generalise `Words` to take the separator, since lines and words are cut in the same way. Since the hint prices depend on the letter count, a letter-board answer with a break may be priced slightly differently once the break stops counting as a letter, which is the correct price.

Tests should pin "the lion\nking" at limit 10 as "the_lion__king__" and "lion\nking" at the same limit as "lionking". They should also check that an overlong line and a three-line answer give the same layout as their versions with spaces, and that " \r\n " around the split gives the same rows as a bare break. One test through `Initialize` should confirm that no break reaches `rightAnswerNoSpaces` on a letter-board level. It still has to be checked whether any screen shows the level's raw answer instead of `rightAnswer`, as the break would remain there.

@@ -1,7 +1,8 @@
 /*
  * Prepares the data of one level, keeps it in static fields that the screen and the reveal host
  * read, and records progress. Awake subscribes to the hint, mistake, completion and popup events
- * and then runs Initialize, which derives the answer rows, hint prices and shuffled letters.
+ * and then runs Initialize, which derives the answer rows, hint prices and shuffled letters. On a
+ * letter-board level, a line break in the answer marks where its two rows part.
  * IsLevelReady is raised after that and lets the screen's Spawn go on. During play the hint events
  * change infoTosave, and a save hands that record to the subscribers of OnDataSave.
  */
@@ -29,12 +30,32 @@
   return text;
 }
 
-std::vector<std::string> Words(const std::string& answer) {
-  std::vector<std::string> words;
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::size_t from = 0;
-  for (std::size_t at; (at = answer.find(' ', from)) != std::string::npos; from = at + 1) words.push_back(answer.substr(from, at - from));
-  words.push_back(answer.substr(from));
-  return words;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1) parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The lines of an answer with line breaks, without the spaces and carriage returns around them;
+// empty lines are left out. An answer without a break comes back untouched as the only line.
+std::vector<std::string> Lines(const std::string& answer) {
+  if (answer.find('\n') == std::string::npos) return {answer};
+  std::vector<std::string> lines;
+  for (const auto& line : Split(answer, '\n')) {
+    const std::size_t from = line.find_first_not_of(" \r");
+    if (from == std::string::npos) continue;
+    lines.push_back(line.substr(from, line.find_last_not_of(" \r") - from + 1));
+  }
+  return lines;
+}
+
+// The answer with its line breaks read as spaces.
+std::string OneLine(const std::string& answer) {
+  std::string text;
+  for (const auto& line : Lines(answer)) text += (text.empty() ? "" : " ") + line;
+  return text;
 }
 
 // Joins the first `count` words with underscores; `count` must not exceed the number of words.
@@ -48,6 +69,15 @@
 std::string Padded(std::string row, std::size_t length) {
   for (bool front = true; row.size() < length; front = !front) row = front ? "_" + row : row + "_";
   return row;
+}
+
+// The two rows that the answer's own line break asks for, padded to one length, or "" when the
+// answer does not have exactly two lines or one of them is over `limit`.
+std::string AuthoredRows(const std::string& answer, std::size_t limit) {
+  auto lines = Lines(answer);
+  if (lines.size() != 2 || std::max(lines[0].size(), lines[1].size()) > limit) return "";
+  for (auto& line : lines) std::replace(line.begin(), line.end(), ' ', '_');
+  return Padded(lines[0], lines[1].size()) + Padded(lines[1], lines[0].size());
 }
 
 // Halves go to the even neighbour.
@@ -118,8 +148,11 @@
     *infoTosave = controller->CurrentCategory.savedData;
     *currentLevel = controller->CurrentLevel();
     *twoLineRightAnswer = "";
-    *rightAnswer = Lower(currentLevel->rightAnswer);
-    *twoLineRightAnswer = GetSecondLine(*rightAnswer);
+    // The layout reads the line break itself; on the letter board it must not count as a letter.
+    // A choice level keeps its answer as written, like the options it stands among.
+    const std::string answer = Lower(currentLevel->rightAnswer);
+    *rightAnswer = IsChoiceLevel() ? answer : OneLine(answer);
+    *twoLineRightAnswer = GetSecondLine(answer);
     std::string noSpaces = *rightAnswer;
     std::erase(noSpaces, ' ');
     if (settings.rightToLeftWords) std::reverse(noSpaces.begin(), noSpaces.end());
@@ -168,10 +201,14 @@
 // Words are collected from the end while they fit: with a limit of 10, "the lion king" gives
 // "lion_king" (9) below and leaves "the", which is padded to 9, so the result is
 // "___the___lion_king".
+// A single line break in the answer goes first, even in a short answer, if both rows fit the limit:
+// "the lion\nking" gives "the_lion__king__". Otherwise breaks count as spaces.
 std::string LevelStateController::GetSecondLine(const std::string& answer, int maxLetters) {
-  const auto words = Words(answer);
   const std::size_t x = static_cast<std::size_t>(std::max(0, maxLetters));
-  if (words.size() < 2 || answer.size() <= x) return "";
+  if (const std::string rows = AuthoredRows(answer, x); !rows.empty()) return rows;
+  const std::string text = OneLine(answer);
+  const auto words = Split(text, ' ');
+  if (words.size() < 2 || text.size() <= x) return "";
   std::string second, cut;
   std::size_t stop = words.size();  // the first word, from the end, that did not fit
   for (std::size_t i = words.size(); i-- > 0;) {
